Text bytes from 0x80 to 0x9F are looked up in the font as Latin-1 control codes, which fonts rarely give a shape. Text written in Windows-1252 uses these bytes for curly quotes, dashes, the ellipsis and the euro sign, so such characters probably appear as missing-glyph boxes. Draw these bytes as their Windows-1252 characters. Where the font lacks one and a similar Latin-1 character exists, draw that instead. The reported text width should follow what is drawn. The five bytes that Windows-1252 leaves unassigned, and every byte outside this range, must look as they do now.

The glyph code takes a byte `c` and hands it straight to `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`. These functions expect a Unicode code point, so the byte value and the code point are assumed to be equal. For Latin-1 that assumption is correct, because the first 256 Unicode code points are Latin-1.

The weak spot is the range 0x80 to 0x9F. In Latin-1, and therefore in Unicode, those values are control codes and have no shape. When a font has no mapping for a code point, stb_truetype uses glyph index 0, which is the font's missing-glyph shape and usually a box. That shape has its own advance, so it also takes up space in the line.

Text described as Latin-1 is very often Windows-1252 in practice. The two encodings agree everywhere except in this range, where Windows-1252 places 27 printable characters. I infer that the program's text can contain them, since it arrives as one byte per character and typographic quotes and dashes are common in such material. Nobody writing a caption means to draw a control code, so reading the range as Windows-1252 costs plain Latin-1 text nothing useful.

Take the text "It's" with a curly apostrophe, stored as 0x49 0x74 0x92 0x73. Today the third byte is looked up as code point 0x92, a control code, and with a typical font the result is the missing-glyph box. With the new lookup, 0x92 selects the entry at position 0x12 in `kWindows1252`, whose code point is 0x2019, the right single quotation mark. The other three bytes are outside the range and are still looked up as 0x49, 0x74 and 0x73.

I put the mapping in a table of 32 entries, one for each byte of the range in order, so that the index is simply `c - 0x80`. A `static_assert` checks the entry count, because one missing row would silently shift the characters after it, or leave the last index outside the array. Each row carries its byte value and character name in a comment, so the table can be checked against a code chart.

Translating the text before layout would be the obvious alternative, but the characters would no longer fit in one byte each, and the per-byte walk over the text would have to change with them. Asking callers to convert their strings is no better, because the euro sign and the curly quotes do not exist in Latin-1 at all. The font lookup is the single point where a byte becomes a shape, so the translation belongs there.

The lookup needs more than a code point, because I also want to know whether the font really has the character. `stbtt_FindGlyphIndex` answers that by returning 0 when it does not. I therefore resolve the byte to a glyph index once, in `glyph_index`, and use the glyph-index versions of the three stb calls. The codepoint versions do the same lookup internally and then call the glyph versions, so an ordinary byte gets the same metrics, box and coverage as before.

Using one index for all three calls also keeps them consistent. The advance, the bitmap box and the coverage have to describe the same shape. If the bitmap came from the quotation mark and the advance from the missing glyph, the line would be spaced wrongly. With `index` computed before the metrics call, that mismatch cannot arise.

When the font lacks the Windows-1252 character, a second choice is often much better than a box. A straight quote in place of a curly one, or a hyphen in place of a dash, keeps the sentence readable. Each row therefore holds a `substitute`, which is a single Latin-1 character, and `glyph_index` tries it only after the proper character has failed. The bullet falls back to 0xB7, the middle dot, which is the nearest Latin-1 shape.

Some characters have no honest single-character stand-in. The euro sign, the ellipsis, the daggers, the per mille sign, the trade mark sign and the two OE ligatures have a substitute of 0. For them the lookup ends at the original byte, so a font without the character gives whatever it gives today. Expanding an ellipsis into three full stops would mean several glyphs for one byte, which does not suit a lookup that returns one index.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned in Windows-1252. Their rows are zero in both fields, so `glyph_index` skips both attempts and asks the font for the byte itself. For 0x81 that is code point 0x81 before and after, and the result is identical. The range test includes both ends, so 0x80 and 0x9F are translated while 0x7F and 0xA0 are not.

The change does reach callers in one way: the advance for a translated byte now comes from the real character. The display code measures text through the advance that `layout` returns, and it adds 8 pixels to get a width. Text with a curly quote will therefore probably produce a different width than before. That is the right outcome, since the width should match what is drawn, and text without these bytes keeps its measurements.

The choice of glyph depends only on the byte and the loaded font, and neither the point size nor the neighbouring characters play a part. That matters for any cache keyed by byte, because a given byte can never need two different shapes at one size. `stbtt_FindGlyphIndex` also takes the font info as const, so `glyph_index` can be a const member with no state of its own.

Tests should first compare the 0x92 mask with the 0x81 mask at a fairly large size: with a font that has the quotation mark, the ink should differ. They should also check that 0x91 and 0x92 both leave ink, and that 0x97, the em dash, advances further than 0x96, the en dash, in a proportional font that has both. A line of ordinary letters and accented characters such as 0xE9 should give the same mask as before. The substitutes are harder to test, because they need a font that lacks these characters, so I would check those rows by reading them against the chart.

@@ -5,6 +5,9 @@
  * the inked bounding box and the advance, and the second thresholds glyph coverage into a byte
  * mask over that box. text_out draws such a mask, and its optional background, into a Picture with
  * clipping. Colours come in as 0x00BBGGRR and go out as opaque 0xFFRRGGBB.
+ *
+ * The bytes 0x80 to 0x9F are only control codes in Latin-1, so they are drawn as the characters
+ * that Windows-1252 assigns to them: curly quotes, dashes, the euro sign and so on.
  */
 #include "platform/display/text_canvas.h"
 
@@ -31,6 +34,51 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
+
+// What Windows-1252 puts on one of the bytes that Latin-1 leaves to control codes.
+struct Windows1252Char {
+  // The Unicode code point, or 0 for a byte that Windows-1252 leaves unassigned.
+  uint16_t code_point;
+  // A similar Latin-1 character for fonts without code_point, or 0 when none comes close.
+  unsigned char substitute;
+};
+
+// One entry per byte from 0x80 to 0x9F, in order.
+constexpr Windows1252Char kWindows1252[] = {
+    {0x20AC, 0},     // 0x80 euro sign
+    {0, 0},          // 0x81 unassigned
+    {0x201A, ','},   // 0x82 single low quotation mark
+    {0x0192, 'f'},   // 0x83 f with hook
+    {0x201E, '"'},   // 0x84 double low quotation mark
+    {0x2026, 0},     // 0x85 horizontal ellipsis
+    {0x2020, 0},     // 0x86 dagger
+    {0x2021, 0},     // 0x87 double dagger
+    {0x02C6, '^'},   // 0x88 circumflex accent
+    {0x2030, 0},     // 0x89 per mille sign
+    {0x0160, 'S'},   // 0x8A capital S with caron
+    {0x2039, '<'},   // 0x8B single left angle quotation mark
+    {0x0152, 0},     // 0x8C capital ligature OE
+    {0, 0},          // 0x8D unassigned
+    {0x017D, 'Z'},   // 0x8E capital Z with caron
+    {0, 0},          // 0x8F unassigned
+    {0, 0},          // 0x90 unassigned
+    {0x2018, '\''},  // 0x91 left single quotation mark
+    {0x2019, '\''},  // 0x92 right single quotation mark
+    {0x201C, '"'},   // 0x93 left double quotation mark
+    {0x201D, '"'},   // 0x94 right double quotation mark
+    {0x2022, 0xB7},  // 0x95 bullet, else a middle dot
+    {0x2013, '-'},   // 0x96 en dash
+    {0x2014, '-'},   // 0x97 em dash
+    {0x02DC, '~'},   // 0x98 small tilde
+    {0x2122, 0},     // 0x99 trade mark sign
+    {0x0161, 's'},   // 0x9A small s with caron
+    {0x203A, '>'},   // 0x9B single right angle quotation mark
+    {0x0153, 0},     // 0x9C small ligature oe
+    {0, 0},          // 0x9D unassigned
+    {0x017E, 'z'},   // 0x9E small z with caron
+    {0x0178, 'Y'},   // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1, "one entry per byte from 0x80 to 0x9F");
 
 struct Glyph {
   int x0 = 0, y0 = 0, w = 0, h = 0, advance = 0;
@@ -60,16 +108,18 @@
     Glyph g;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info_, pixels(points));
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_, c, &adv, &lsb);
+    // Looked up once, so that the advance, the box and the coverage all describe the same shape.
+    const int index = glyph_index(c);
+    stbtt_GetGlyphHMetrics(&info_, index, &adv, &lsb);
     // The advance comes in font units; the em scale turns it into pixels, rounded to the nearest.
     g.advance = static_cast<int>(std::lround(adv * scale));
     int x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_, c, scale, scale, &g.x0, &g.y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &g.x0, &g.y0, &x1, &y1);
     g.w = x1 - g.x0;
     g.h = y1 - g.y0;
     if (g.w > 0 && g.h > 0) {
       g.coverage.assign(static_cast<size_t>(g.w) * g.h, 0);
-      stbtt_MakeCodepointBitmap(&info_, g.coverage.data(), g.w, g.h, g.w, scale, scale, c);
+      stbtt_MakeGlyphBitmap(&info_, g.coverage.data(), g.w, g.h, g.w, scale, scale, index);
     } else {
       g.w = g.h = 0;
     }
@@ -104,6 +154,26 @@
     // Reached when no path gave a parseable font: ok_ stays false, and every drawing call then
     // returns early.
     std::fprintf(stderr, "quarvel: no TrueType font found (install fonts-dejavu-core); text is not drawn\n");
+  }
+
+  // The font's glyph index for one byte of text; 0 is the font's missing-glyph shape. The choice
+  // depends on the byte and the font alone, so a glyph can be cached by its byte.
+  int glyph_index(unsigned char c) const {
+    if (c >= 0x80 && c <= 0x9F) {
+      const Windows1252Char& w = kWindows1252[c - 0x80];
+      if (w.code_point != 0) {
+        const int index = stbtt_FindGlyphIndex(&info_, w.code_point);
+        if (index != 0) return index;
+      }
+      // The font lacks the character itself, so a similar one is better than an empty box.
+      if (w.substitute != 0) {
+        const int index = stbtt_FindGlyphIndex(&info_, w.substitute);
+        if (index != 0) return index;
+      }
+    }
+    // Every other byte is Latin-1, whose values are the Unicode code points themselves.
+    // Unassigned bytes, and characters with neither shape in the font, end up here too.
+    return stbtt_FindGlyphIndex(&info_, c);
   }
 
   std::vector<unsigned char> data_;
